Every FFT plan is made with FFTW_ESTIMATE, which is quick but never looks for the fastest algorithm on the machine at hand, so long offline renders have no way to trade preparation time for faster transforms. Let the user set the environment variable VK_FFT_WISDOM to a file path. Plans are then measured, and the measurements are kept in that file so that later runs don't repeat them. A missing or unusable file must not be an error, nor must a failed write. With the variable unset or empty, planning must stay exactly as it is today.

Today prepare makes both plans with FFTW_ESTIMATE, and the flag is written directly into the two planner calls. The comment above them gives the reasons: planning is quick, it leaves the buffers alone, and it gives the same plan and results every run. Those are good reasons for a default. The price is that FFTW chooses by rule and never checks which algorithm is fastest on the machine, and nobody can ask for anything else without rebuilding.

That price matters most where many frames go through a few sizes, as in an offline render. The mutex comment says that the renderer prepares its engines in parallel, so there are probably several objects of the same size, each running for the whole length of the material. A measurement made once per size can pay for itself there. How large the gain is depends on the machine, and I don't want to promise a figure for it.

FFTW_MEASURE alone is not enough, though. It times candidates, so every process start would pay for the timing again, and two runs could settle on different plans whose results differ in the last bits. That would give up the repeatability the present comment values. FFTW's wisdom solves both problems: measured plans can be exported to a file and imported by the next run, which then takes its plans from the file instead of timing again.

The setting therefore needs only one piece of information, the file path. VK_FFT_WISDOM names it, and having a value is what turns measuring on. A separate switch for the planning mode would allow measuring without remembering, which is the less useful combination. An argument to prepare would suit programmers better than users, and it would change the class's declaration as well as concern callers such as the STFT and spectrogram code, which only want a size. An environment variable leaves them all alone.

I read the variable once per process and keep a copy in a static std::string. All plans are then made in the same way, even if something alters the environment later, and the pointer returned by getenv is not held. An unset variable and an empty one both produce an empty string, and an empty string selects FFTW_ESTIMATE. On that path the planner receives the same arguments as now, and no file is opened.

On the measured path, makePlan first asks with FFTW_MEASURE and FFTW_WISDOM_ONLY together. FFTW returns a null plan when it has no wisdom for that problem, and only then do I call again with FFTW_MEASURE alone. The first call is there to tell me whether anything new was learned. Without it I would have to write the file after every prepare, including the many that only reuse known plans.

Take a size of 2048. Under the present lines, and under the new ones with the variable unset, prepare makes one r2c and one c2r plan, both with FFTW_ESTIMATE. With VK_FFT_WISDOM naming a file that does not exist yet, the import fails quietly, both wisdom-only calls return null, both plans are measured, and the file is written once after the second. A second object of 2048 in the same process finds both plans in FFTW's memory and writes nothing.

In the next run with the same file, the first plan triggers the import, and 2048 comes from wisdom in both directions without timing. If that run also prepares 4096, only that size is measured, and the file is written again with the plans for both sizes. The two directions are separate problems to FFTW, so each is asked for on its own, and one measured flag covers the pair.

File trouble must not stop a render. If the import fails, because the file is missing, damaged or rejected by FFTW, the sizes are simply measured afresh. If the export fails, this run already has its plans, and the next one measures again. One consequence deserves a comment: a file that FFTW can't read is overwritten after the first measurement, so the path should belong to this purpose alone. Two processes may also save at about the same time. The last writer wins, and a later run measures and saves whatever is missing.

Wisdom is global planner state, just like the twiddle tables, so the import and the export belong under plannerMutex. makePlan and saveWisdom are called while prepare holds the lock, which also makes the plain static bool in loadWisdomOnce safe. The lock can now be held for as long as a measurement takes. Other threads that prepare at that moment will wait, and so will release when it has a plan to destroy. Measuring one at a time is also right in itself, since parallel measurements would disturb each other's timings. I will say this in the comments on the mutex and in release.

Measuring writes to the buffers it is given, so the claim that planning leaves them alone holds only for FFTW_ESTIMATE. This does no harm, because the two std::fill calls come after planning and zero both buffers whether or not the size has changed. Those calls are now needed for a second reason, and I will note it there so that nobody later removes them as redundant for a fresh size.

One limit has to be stated. The class promises that forward and inverse never allocate, and that rests on the out-of-place plans FFTW picks today. A measured plan may be one that uses a scratch buffer when it runs, and I can't rule that out from the flags. The variable is therefore meant for offline rendering, and the comment on it says so. Real-time use should leave it unset, where the plans are the same as before.

Existing tests should run with the variable unset and so exercise the unchanged FFTW_ESTIMATE path. Because the variable is read once, a test of the new path needs a process of its own with VK_FFT_WISDOM set beforehand. It should pin down that the file exists after the first prepare, that inverse after forward still returns the input within tolerance, that both buffers are zero after a measured prepare, and that an unwritable path still gives a working object. It should not assert timings or which algorithm FFTW picks.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vk
@@ -14,7 +16,9 @@
 {
 // Only FFTW's execute functions are thread-safe; its planner shares wisdom and twiddle tables
 // between all plans. Every plan of ours is made and destroyed under this one lock (preparing
-// threads only: the renderer prepares its engines in parallel).
+// threads only: the renderer prepares its engines in parallel). The wisdom file is read and written
+// under it too. While a plan is being measured the others wait, which also keeps them from
+// disturbing its timings.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
@@ -30,6 +34,61 @@
 {
     // std::complex<float> is laid out as float[2], as FFTW's manual allows for.
     return reinterpret_cast<fftwf_complex*> (bins);
+}
+
+// The file named by the environment variable VK_FFT_WISDOM; empty if that is unset. With a file,
+// plans are measured instead of estimated, and the measurements are kept there for later runs.
+// Give it a file of its own: one that FFTW can't read is overwritten. Delete it to measure again.
+//
+// Meant for offline rendering: a measured plan may be one that takes a scratch buffer from the heap
+// when it runs, so real-time use should leave the variable unset.
+//
+// Read once, so that all plans of the process are made the same way.
+const std::string& wisdomFile()
+{
+    static const std::string file = []
+    {
+        const char* value = std::getenv ("VK_FFT_WISDOM");
+        return value != nullptr ? std::string (value) : std::string();
+    }();
+    return file;
+}
+
+// Reads the measurements of earlier runs, on the first call only. A missing or unusable file is no
+// error: the sizes are measured afresh. Call with plannerMutex held.
+void loadWisdomOnce()
+{
+    static bool tried = false;
+    if (! tried)
+    {
+        tried = true;
+        fftwf_import_wisdom_from_filename (wisdomFile().c_str());
+    }
+}
+
+// Writes all measurements known so far. A failure is no error: this run has its plans, and the next
+// one measures again. Call with plannerMutex held.
+void saveWisdom()
+{
+    fftwf_export_wisdom_to_filename (wisdomFile().c_str());
+}
+
+// Makes a plan by calling create with the planner flags to use. Sets measured if FFTW had to time
+// candidates for it, so that there is something new to save. Call with plannerMutex held.
+template <typename Create>
+fftwf_plan makePlan (Create&& create, bool& measured)
+{
+    // FFTW_ESTIMATE picks the algorithm by rule instead of timing candidates: planning is
+    // quick, leaves the buffers alone, and gives the same plan (and results) every run.
+    if (wisdomFile().empty())
+        return create (FFTW_ESTIMATE);
+
+    loadWisdomOnce();
+    if (fftwf_plan known = create (FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return known;
+
+    measured = true;
+    return create (FFTW_MEASURE);
 }
 } // namespace
 
@@ -76,11 +135,19 @@
 
         if (timeData != nullptr && spectrumData != nullptr)
         {
-            // FFTW_ESTIMATE picks the algorithm by rule instead of timing candidates: planning is
-            // quick, leaves the buffers alone, and gives the same plan (and results) every run.
+            bool measured = false;
             const std::lock_guard<std::mutex> lock (plannerMutex());
-            forwardPlan = fftwf_plan_dft_r2c_1d (newSize, timeData, asFftw (spectrumData), FFTW_ESTIMATE);
-            inversePlan = fftwf_plan_dft_c2r_1d (newSize, asFftw (spectrumData), timeData, FFTW_ESTIMATE);
+            forwardPlan = makePlan (
+                [&] (unsigned flags)
+                { return fftwf_plan_dft_r2c_1d (newSize, timeData, asFftw (spectrumData), flags); },
+                measured);
+            inversePlan = makePlan (
+                [&] (unsigned flags)
+                { return fftwf_plan_dft_c2r_1d (newSize, asFftw (spectrumData), timeData, flags); },
+                measured);
+
+            if (measured)
+                saveWisdom();
         }
 
         if (forwardPlan == nullptr || inversePlan == nullptr)
@@ -91,6 +158,7 @@
         size = newSize;
     }
 
+    // Needed for new plans as well as kept ones: measuring a plan writes to its buffers.
     std::fill (timeData, timeData + size, 0.0f);
     std::fill (spectrumData, spectrumData + getNumBins(), std::complex<float>());
 }
@@ -117,6 +185,7 @@
 {
     if (forwardPlan != nullptr || inversePlan != nullptr)
     {
+        // May wait for a plan that another thread is measuring.
         const std::lock_guard<std::mutex> lock (plannerMutex());
         if (forwardPlan != nullptr)
             fftwf_destroy_plan (forwardPlan);
